The simulator can serve a shell over a plain TCP connection, but the tests of that transport never send it the bytes most likely to be damaged on the way, and they do not cover a line that drops on purpose. Please test that a TCP shell gets back exactly the configuration it saved, control bytes and 0xFF included, with nothing extra on the line. Also test that a deliberate drop closes the connection after the answer, and that the next connection starts with a fresh frame count. The pseudo-terminal tests must keep checking the same bytes as today.

The simulator has a SimTransport::Tcp transport, which is documented as passing bytes as they are, next to an RFC 2217 transport that doubles every 0xFF. The header also promises that a dropped line closes the connection and that the next connection is a new line. Both are firm promises to a network shell, and both need tests of their own.

The existing network test is about a shell that takes nothing. It sends kHello on a socket called stuck, later sends a hello and size query on a second socket called next, and expects kSizeReply there. That answer is 0x20, 0, 10, 10, 0, 64. It contains no 0xFF, so it would look the same if the TCP path escaped its output the way the RFC 2217 path does.

The right payload already exists in the pseudo-terminal test. It builds a 29-byte configuration save: three header bytes, then 13 awkward bytes such as CR, NL, ^C and 0xFF, padded with 0x0A to a payload of 26. I want the TCP line to face the same bytes. Copying the construction would let the two versions drift apart, so I move it into saveWithSpecialBytes() and let both tests call it. The frame is byte for byte the same, so the pseudo-terminal test checks as much as before.

Here is what that payload catches. The eighth payload byte is 0xFF and the ninth is 0x00. On a correct TCP line the reply is 28 bytes, and the 26 after its first two equal the payload. If 0xFF were doubled on the way out, 29 bytes would leave. The first 28 would then have 0xFF where the ninth payload byte should be 0x00, so the comparison fails. One stray byte would also still be waiting, and the quiet window afterwards would find it. The kSizeReply check passes in both situations.

The reply alone does not describe both directions, since two opposite faults could cancel out between the save and the read. I therefore also compare receivedBytes() with the save followed by kReadConfig, and sentBytes() with the reply the client actually read. The comparison comes after the quiet window, so the recording has had ample time to finish. The same test checks that slavePath() gives the address in the documented form, "tcp://127.0.0.1:" followed by the port.

For the drop I use FailureMode::DropLine with dropAfterFrames set to 2, not 1. With 1, every line would close after its first frame, whether or not the count restarted, and the second connection would prove little. With 2, a hello must leave the line open and the size query must be answered before the close. DisplaySimulator::startLine() is documented as restarting this count, and this test ties that promise to a new TCP connection.

With values: on the first connection the hello is frame 1 and the size query is frame 2, so the six-byte reply arrives and the connection closes. On the second connection the hello must count as 1 again. If the count carried over it would be 3, already past the limit of 2, and the line would close right after the hello. The test waits kQuietWindow after each hello and expects no close, so it would fail at that point with the opening number in its trace. At the end it expects two hellos in the simulator's state and an empty lastError().

The client needs a way to see the close, and receiveFrom does not give one: it returns fewer bytes both when the peer closes and when its bound passes. I add waitForClose, which polls the socket for the bound and then reads one byte. It returns true for an orderly close, where recv returns 0, and for ECONNRESET, because the header does not say which of the two a client sees. A timeout gives false, and so does a byte that still arrives, which means a test has to read the expected reply first. The drop test does that.

I considered linesDropped(), which counts drops, as the signal instead. It would say what the server believes, while the promise to a network shell is about its own socket. Watching the client's side is the stronger check and needs no polling loop on the server. I also considered running the same cases over SimTransport::Rfc2217, but that client would have to escape its bytes and speak telnet, which is a different contract and deserves its own tests.

The new tests send several frames over a socket, and the existing test spells out the comparison between the result of ::send and the frame's size twice. I put that comparison in sendWhole and use it for those two calls as well. The condition stays equally strict: a short write or an error still ends the test through ASSERT_TRUE. The cost is that a failure no longer prints the two numbers, which I accept for frames of a few bytes. The large request loop on stuck keeps its direct call, because it has to tell EAGAIN and EINTR from a real disconnection.

Timing stays bounded. Waits for something that should happen use kReplyBound, and waits for something that should not happen use kQuietWindow. In normal runs the first test spends one quiet window and the second spends two. The second connection is opened only after the client has seen the first one close, so it does not compete with a connection still being served.

Each test lets the system pick its port through the default listenPort of 0, so parallel runs do not collide on a fixed number. The drop test keeps the port from the start and connects to it both times, which also shows that a shell can return to the same address after a drop. Nothing in the simulator has to change, since these cases only pin down behaviour it already documents.

@@ -36,6 +36,19 @@
 // The six bytes the simulator answers kSizeQuery with; every size query in these tests expects
 // exactly this.
 const Bytes kSizeReply{0x20, 0, 10, 10, 0, 64};
+
+// A configuration save full of bytes a line could translate, swallow, double or echo: CR, NL, ^C,
+// ^D, ^S, ^Q, DEL, 0xFF and a few more.
+Bytes saveWithSpecialBytes()
+{
+    Bytes save{0xA6, 0x1B, 0x16};
+    for (std::uint8_t b : {0x0D, 0x0A, 0x03, 0x04, 0x13, 0x11, 0x7F, 0xFF, 0x00, 0x1A, 0x1C, 0x15, 0x17})
+        save.push_back(b);
+    // Pads with 0x0A to 29 bytes: three header bytes and a 26-byte payload, 13 of them the special
+    // bytes above.
+    save.resize(3 + 26, 0x0A);
+    return save;
+}
 
 // Each test gets a fresh RuntimeDirGuard, so any port link a server registers lands under
 // runtimeDir.path() and not in the machine's own folder.
@@ -83,13 +96,7 @@
     server.start();
     PtyClient shell(server.slavePath());
     ASSERT_TRUE(shell.isOpen());
-    // Bytes a cooked terminal would translate, swallow or echo: CR, NL, ^C, ^D, ^S, ^Q, DEL, 0xFF.
-    Bytes save{0xA6, 0x1B, 0x16};
-    for (std::uint8_t b : {0x0D, 0x0A, 0x03, 0x04, 0x13, 0x11, 0x7F, 0xFF, 0x00, 0x1A, 0x1C, 0x15, 0x17})
-        save.push_back(b);
-    // Pads with 0x0A to 29 bytes: three header bytes and a 26-byte payload, 13 of them the special
-    // bytes above.
-    save.resize(3 + 26, 0x0A);
+    const Bytes save = saveWithSpecialBytes();
     shell.send(save);
     shell.send(kReadConfig);
     const Bytes reply = shell.receive(28, kReplyBound);
@@ -344,6 +351,24 @@
     return fd;
 }
 
+// True when the connection took all the bytes in one call.
+bool sendWhole(int fd, const Bytes& bytes)
+{
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// True when the far end closed or reset the connection within the bound. A byte that still arrives
+// makes it false, so a test reads the replies it expects first.
+bool waitForClose(int fd, std::chrono::milliseconds bound)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(bound.count())) <= 0)
+        return false;
+    std::uint8_t byte = 0;
+    const ssize_t n = ::recv(fd, &byte, 1, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
 // Reads until count bytes arrive or the bound passes, polling in 20 ms steps. Each read asks for
 // at most the bytes still missing, so it never takes more than count. It stops early on close or
 // error and may return fewer bytes.
@@ -380,7 +405,7 @@
     // connection, the simulator gives up on this shell and its reset ends our sending.
     const int stuck = connectLoopback(server.listenPort(), 4096);
     ::fcntl(stuck, F_SETFL, O_NONBLOCK);
-    ASSERT_EQ(::send(stuck, kHello.data(), kHello.size(), MSG_NOSIGNAL), static_cast<ssize_t>(kHello.size()));
+    ASSERT_TRUE(sendWhole(stuck, kHello));
     Bytes requests;
     // 1000 requests of 3 bytes make each send try to push 3000 bytes.
     for (int i = 0; i < 1000; ++i)
@@ -407,7 +432,7 @@
     const int next = connectLoopback(server.listenPort());
     Bytes query = kHello;
     query.insert(query.end(), kSizeQuery.begin(), kSizeQuery.end());
-    ASSERT_EQ(::send(next, query.data(), query.size(), MSG_NOSIGNAL), static_cast<ssize_t>(query.size()));
+    ASSERT_TRUE(sendWhole(next, query));
     EXPECT_EQ(receiveFrom(next, 6, kReplyBound), kSizeReply);
     ::close(next);
     ::close(stuck);
@@ -417,4 +442,50 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopStart, 2s);
 }
 
+TEST_F(SimPtyServerTest, ATcpLineCarriesTheBytesAsTheyAre)
+{
+    SimPtyServerOptions options;
+    options.transport = SimTransport::Tcp;
+    SimPtyServer server(options);
+    server.start();
+    EXPECT_EQ(server.slavePath(), "tcp://127.0.0.1:" + std::to_string(server.listenPort()));
+    const int shell = connectLoopback(server.listenPort());
+    const Bytes save = saveWithSpecialBytes();
+    ASSERT_TRUE(sendWhole(shell, save));
+    ASSERT_TRUE(sendWhole(shell, kReadConfig));
+    const Bytes reply = receiveFrom(shell, 28, kReplyBound);
+    ASSERT_EQ(reply.size(), 28u);
+    EXPECT_EQ(Bytes(reply.begin() + 2, reply.end()), Bytes(save.begin() + 3, save.end()));
+    // A doubled 0xFF would leave one more byte on the line.
+    EXPECT_TRUE(receiveFrom(shell, 1, kQuietWindow).empty());
+    Bytes sentByShell = save;
+    sentByShell.insert(sentByShell.end(), kReadConfig.begin(), kReadConfig.end());
+    EXPECT_EQ(server.receivedBytes(), sentByShell);
+    EXPECT_EQ(server.sentBytes(), reply);
+    ::close(shell);
+}
+
+TEST_F(SimPtyServerTest, ADroppedTcpLineClosesTheConnectionAndTheNextOneStartsAfresh)
+{
+    SimPtyServerOptions options;
+    options.transport = SimTransport::Tcp;
+    options.simulator.failures.enable(FailureMode::DropLine).dropAfterFrames = 2;
+    SimPtyServer server(options);
+    server.start();
+    const int port = server.listenPort();
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        const int shell = connectLoopback(port);
+        ASSERT_TRUE(sendWhole(shell, kHello));
+        // A frame count carried over from the line before would close this one after its hello.
+        EXPECT_FALSE(waitForClose(shell, kQuietWindow));
+        ASSERT_TRUE(sendWhole(shell, kSizeQuery));
+        EXPECT_EQ(receiveFrom(shell, 6, kReplyBound), kSizeReply);
+        EXPECT_TRUE(waitForClose(shell, kReplyBound));
+        ::close(shell);
+    }
+    EXPECT_EQ(server.simulator().state().hellos, 2);
+    EXPECT_TRUE(server.lastError().empty());
+}
+
 }  // namespace
